The kick button tests only try points well away from the button's border, such as its centre, (30, 30) and (60, 60). A button that is one pixel too large or too small on some side would pass them. Please pin down where the button begins and ends on all four sides. The tests should cover where a press starts a gesture, which picture state shows while the pointer crosses the border with the button held, and what a release there sends. A failure should say which side is wrong. The button itself must behave as it does now.

The release test is driven by a table of three rows. The "click" row releases at (28, 28), "out and release outside" at (60, 60), and "out and back in" at (30, 30). According to the comment above `shown()`, the button covers 20 to 36 both ways, so the centre is eight pixels from every side, (30, 30) is six pixels from the nearest one, and (60, 60) is far outside. None of these rows says anything about the pixel where the answer changes from inside to outside.

That matters because the border is where a hit test usually goes wrong. `CRect` treats right and bottom as one past the last pixel, and its `pointInside` uses `>=` for left and top but `<` for right and bottom. The button therefore owns pixels 20 to 35, and 36 is already outside. The comment that says "20 to 36 both ways" can be read either way, so I also want to state the last pixel plainly there.

Take a release at (36, 28) as an example. If the comparison on the right side were wrongly inclusive, the present rows would still see 1 and 0 at (28, 28), a single 0 at (60, 60), and 1 and 0 at (30, 30), so all three would pass. With a row that moves to (36, 28) and releases there, the expected list is a single 0. The faulty button would send 1 and then 0, and that row would fail. A press at (19, 28) works the same way on the left: it must send no value and reach the host with no begin or end, and a button one column too wide would break that.

The rectangle takes part in three things: where a press starts a gesture, which state is shown during the drag, and what the release sends. These may well go through different code, since the frame routes the press to the view under the pointer, while the button itself receives the moves and the release after that. I therefore want the same points checked in all three situations. A single list, `kEdgePoints`, next to the fixture keeps them in one place. Each entry holds a name, a position and whether that position belongs to the button, so the expectations follow from one flag instead of being typed out three times.

The list has two points per side, one on the last pixel that counts and one directly beyond it. I prefer the middle of each side to the corners. A corner such as (36, 36) is outside for two reasons at once, so it would still look right if only one of the two comparisons were wrong. With (36, 28) and (28, 36) as separate points, each comparison is tested alone, and the name in the failure message points at the side that is off.

For the releases I extend the existing table instead of writing another loop. The loop that follows it already clears the recorders, plays the gesture, and compares the values and the host's begin and end, and the extra cases should pass through the same checks. The table is a plain array at the moment, so it has to become a `std::vector<Case>` before rows can be appended. The three rows keep their contents and their order. An inside point expects 1 and 0, an outside point only 0.

With eleven cases in that loop, the check that the value is back at 0 needs to name its case too. It is the one comparison at the end of the loop that does not print `c.name`, and without the name a failure there would not tell which side caused it. The condition itself stays the same.

For the picture I want one long drag over all the points. The order of the list alternates between inside and outside, so after the first point every move crosses the border and the shown pixel has to change between white and black. That also catches a button that goes back to the upper state correctly but fails to return to the lower one. The last point lies outside, so releasing there must send a single 0, however often the pointer crossed the border before.

For the press I start a fresh gesture at each point. An inside press must show the lower picture and must not send a value yet, because the comment in `CKickButton`'s header ties both values to the release. The release at the same point then gives 1 and 0 with two host events. An outside press must leave the picture black, and the whole click must send no value and leave the host's list empty. The recorders are shared between the points, so they are cleared before each one.

In the table and in the long drag, each release comes after a move to the same position, as the two existing rows with moves do. I keep to that on purpose. Whether the button looks at the release position or at its last tracked state is a separate question, and these tests should be about the rectangle only. Everything expected here follows from the half-open rectangle and the described gesture, so the tests should hold for the button as it is, without any change to the kit.

@@ -1,5 +1,5 @@
-// Kick buttons: what a press, moves and a release send, and which picture
-// state is shown while held.
+// Kick buttons: what a press, moves and a release send, which picture state
+// is shown while held, and on which pixel the button ends on each side.
 #include "GuiFixture.h"
 
 #include "gui/CBitmap.h"
@@ -10,6 +10,25 @@
 using guitest::Event;
 
 namespace {
+
+// The two pixels on either side of each edge of the button. Right and bottom lie one past the
+// last pixel, so 35 still belongs to the button and 36 does not. Inside and outside take turns,
+// so each step from one point to the next crosses the edge.
+struct EdgePoint {
+    const char* name;
+    CPoint at;
+    bool inside;
+};
+const EdgePoint kEdgePoints[] = {
+    {"first column", {20, 28}, true},
+    {"left of the first column", {19, 28}, false},
+    {"last column", {35, 28}, true},
+    {"right of the last column", {36, 28}, false},
+    {"first row", {28, 20}, true},
+    {"above the first row", {28, 19}, false},
+    {"last row", {28, 35}, true},
+    {"below the last row", {28, 36}, false},
+};
 
 class KickButtonTest : public guitest::GuiFixture {
 protected:
@@ -29,7 +48,7 @@
         frame->addView(button);
         frame->idle();
     }
-    // The centre of the button, which covers 20 to 36 both ways.
+    // The centre of the button, whose pixels run from 20 up to and including 35 both ways.
     CColor shown() { return CColor::fromPixel(window().pixel(28, 28)); }
     CKickButton* button;
 };
@@ -42,11 +61,16 @@
         std::vector<CPoint> moves;
         CPoint release;
         std::vector<float> sent;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"click", {}, {28, 28}, {1.0f, 0.0f}},
         {"out and release outside", {{60, 60}}, {60, 60}, {0.0f}},
         {"out and back in", {{60, 60}, {30, 30}}, {30, 30}, {1.0f, 0.0f}},
     };
+    // A drag from the centre to each edge point, released there.
+    for (const EdgePoint& e : kEdgePoints)
+        cases.push_back({e.name, {e.at}, e.at,
+                         e.inside ? std::vector<float>{1.0f, 0.0f} : std::vector<float>{0.0f}});
     for (const Case& c : cases) {
         // The cases share one button and its recorders, so what the last case sent has to go
         // first.
@@ -61,7 +85,7 @@
         // sent.
         EXPECT_EQ(editor.events, (std::vector<Event>{{"host-begin", 103, 0}, {"host-end", 103, 0}}))
             << c.name;
-        EXPECT_EQ(button->getValue(), 0.0f);
+        EXPECT_EQ(button->getValue(), 0.0f) << c.name;
     }
 }
 
@@ -86,6 +110,36 @@
     EXPECT_EQ(shown(), kBlackCColor);
 }
 
+TEST_F(KickButtonTest, HeldStateChangesExactlyAtTheEdges) {
+    window().mouseDown(28, 28, kLButton);
+    for (const EdgePoint& e : kEdgePoints) {
+        window().mouseMove(e.at.x, e.at.y, kLButton);
+        frame->idle();
+        EXPECT_EQ(shown(), e.inside ? kWhiteCColor : kBlackCColor) << e.name;
+    }
+    // The last point lies outside, so all the crossings before it leave only the final 0.
+    window().mouseUp(28, 36, kLButton);
+    EXPECT_EQ(listener.values(), (std::vector<float>{0.0f}));
+}
+
+TEST_F(KickButtonTest, PressStartsAGestureOnlyWithinTheEdges) {
+    for (const EdgePoint& e : kEdgePoints) {
+        listener.events.clear();
+        editor.events.clear();
+        window().mouseDown(e.at.x, e.at.y, kLButton);
+        frame->idle();
+        EXPECT_EQ(shown(), e.inside ? kWhiteCColor : kBlackCColor) << e.name;
+        // Both values wait for the release.
+        EXPECT_TRUE(listener.values().empty()) << e.name;
+        window().mouseUp(e.at.x, e.at.y, kLButton);
+        EXPECT_EQ(listener.values(),
+                  (e.inside ? std::vector<float>{1.0f, 0.0f} : std::vector<float>{}))
+            << e.name;
+        // One begin and one end, or no gesture at all.
+        EXPECT_EQ(editor.events.size(), e.inside ? 2u : 0u) << e.name;
+    }
+}
+
 TEST_F(KickButtonTest, OtherButtonsSendNothing) {
     window().click(28, 28, kRButton);
     window().click(28, 28, kMButton);
